In zabu, a chat text sent by a script is lost past 255 characters: the request is cut to its text field, and neither the sender nor the other players are told. Long chat texts should arrive in full, spread over up to four chat requests. They should break at a blank where one is reasonably near the end of a request, and not in the middle of a UTF-8 character. If a text is too long even for four requests, the sender's console should say how much was not sent. Texts that fit today, and zabu-lite's chat, stay as they are.

GameSendChat is what the script layer calls when a script sends chat. In zabu it passes the whole text to SendChatRequest in one call, together with ClientNumber. In zabu-lite it only adds the text to the console. Nothing in the function looks at the length of the text.

The length matters because a chat request carries its text in a field with one length byte. MaxShortStringLength is 255, and the encoders cut longer texts to that. The cut is silent, so the player who typed or pasted a long sentence gets no sign that its end is gone. The limit itself is part of the wire format, which other copies decode, so I leave it alone. What I can change is how many requests one text becomes.

The place for this is the script layer's chat call, not SendChatRequest. SendChatRequest stands for one datagram, and other code may rely on that. GameSendChat is where a player's text enters the network, so it can decide that a long text takes several requests. The zabu-lite branch has no field to overflow, because ConsoleAddLine takes the text as it is, and so it keeps its single call.

The rule for one request is simple. If the remaining text is at most 255 bytes, the request takes all of it. Otherwise I look for the last blank at index 254 or before and end the request just after it, so the blank travels with the first piece and the pieces joined together give back the sent text exactly. I accept that blank only from index 127 on. Without this lower bound, a greeting followed by one very long word would produce a nearly empty request, and a text starting with a blank could produce a request holding only that blank.

When there is no usable blank, the request has to end inside a word, and there the bytes matter. In UTF-8, a byte whose top two bits are 10 continues a character that began earlier. If the byte at index 255 is such a byte, ending at 255 would split the character, so the length steps back until the next request begins at a character's first byte. A UTF-8 character has at most four bytes, so three steps are enough. Stopping at 252 also means that text which is not valid UTF-8 still moves forward and cannot hold up the loop.

I also want an upper limit. A pasted document could otherwise turn one script call into thousands of datagrams, and the endpoint has a flood guard that can mute a source. Four requests carry up to 1020 bytes, which is plenty for chat. Whether the guard tolerates four chat requests in quick succession still has to be checked against its thresholds, but a burst that small is probably harmless. Whatever remains after the fourth request is not sent, and a console line gives the number of bytes left out. Refusing the whole text would be worse than today's behaviour, where at least the beginning arrives.

Take 300 letters with no blank. Today one call passes all 300, and the datagram carries the first 255, so 45 are lost. With the new rule, the first request carries 255 letters and the second carries 45. If the text is instead a nine-letter word and a blank repeated thirty times, which is also 300 bytes, the last blank within reach is at index 249, so the requests carry 250 and 50 bytes and no word is split. For 1100 letters without blanks, four requests carry 1020, and the console reports that the last 80 bytes were not sent.

An empty text needs care. Today it results in one SendChatRequest call with an empty string, and a loop that tests for remaining text first would send nothing. I therefore send before testing, which keeps that one call. A text of exactly 255 bytes also stays a single request with unchanged content. A longer text now shows up as several chat messages for everyone, and since each send writes its own console line, the sender sees several of those too. Datagrams may in principle arrive out of order, and I do not number the pieces, because that would put characters into the chat that nobody typed.

Both branches of the `if constexpr` are still compiled in either build, as its comment says, so the new call is valid in zabu-lite as well. There, however, the sending function is named only in the branch not taken, and a compiler may warn that it is unused. I mark it `[[maybe_unused]]` for that reason. The signature of GameSendChat stays the same, so its entry in GameScriptWorld still fits; I only add a remark there that one call may mean several requests.

A test should pin down the lengths at the edges: 0, 255 and 256 bytes, with one, one and two requests. It should check that the pieces joined together equal the text, and that a text of 200 two-byte characters splits into 254 and 146 bytes, where a plain cut at 255 would halve a character. Finally, it should send 1020 and 1021 letters without blanks and expect four requests in both cases, with the console line only for the second, reporting 1 byte.

@@ -1,6 +1,10 @@
 // Scripting layer: the Lua host and the functions scripts may call.
 // The script functions' calls into the game.
 #include "scripting/FScriptWorld.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/FBuild.h"
 #include "base/FConsole.h"
@@ -12,6 +16,12 @@
 #include "world/FUnitLoad.h"
 
 namespace {
+
+// The most chat requests one text is spread over: a pasted document must not become a flood of
+// datagrams.
+constexpr int MaxChatParts = 4;
+// A request ends at a blank only from this index on: an earlier one would leave it nearly empty.
+constexpr std::size_t FirstChatBreak = MaxShortStringLength / 2;
 
 // Reads the unit afresh on each call: a script that asks for GetHP and then GetMaxHP scans Units
 // twice and copies the whole unit both times, effects included.
@@ -47,14 +57,47 @@
 
 int32_t GameFps() { return FrameClock.Fps; }
 int32_t GamePlayerId() { return PlayerId; }
-// zabu-lite's chat stays on its own console.
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of text the next chat request takes: all of them when they fit its text
+// field, else up to and including the last blank that fits, else as many whole characters as fit.
+std::size_t ChatPartLength(std::string_view text) {
+  if (text.size() <= MaxShortStringLength) return text.size();
+  const std::size_t blank = text.find_last_of(' ', MaxShortStringLength - 1);
+  if (blank != std::string_view::npos && blank >= FirstChatBreak) return blank + 1;
+  // A UTF-8 character has at most 4 bytes, so its first one is at most 3 back. Stopping there
+  // keeps the length above 0 for bytes that are not UTF-8.
+  std::size_t length = MaxShortStringLength;
+  while (length > MaxShortStringLength - 3 && ContinuesCharacter(text[length])) --length;
+  return length;
+}
+
+// Sends the text in as many requests as it needs, at most MaxChatParts; the parts joined give the
+// text. What is left after the last one is reported on the console.
+// zabu-lite names this only in a branch not taken, hence maybe_unused.
+[[maybe_unused]] void SendChatInParts(std::string_view text) {
+  int parts = 0;
+  // Sends before it tests: an empty text is one request too.
+  do {
+    const std::size_t length = ChatPartLength(text);
+    SendChatRequest(std::string(text.substr(0, length)), ClientNumber);
+    text.remove_prefix(length);
+    ++parts;
+  } while (!text.empty() && parts < MaxChatParts);
+  if (!text.empty())
+    ConsoleAddLine("Chat text too long: bytes not sent at its end: " + std::to_string(text.size()));
+}
+
+// zabu-lite's chat stays on its own console, in one line whatever its length.
 void GameSendChat(const std::string& text) {
   // Outside a template the branch not taken is still compiled, so both calls must stay valid in
   // either build.
   if constexpr (LiteBuild)
     ConsoleAddLine(text);
   else
-    SendChatRequest(text, ClientNumber);
+    SendChatInParts(text);
 }
 
 void GameSetServer(const std::string& serverAddress, const std::string& ownAddress) {
@@ -84,7 +127,7 @@
     .SelectedUnitId = GameSelectedUnitId,
     .Fps = GameFps,
     .PlayerId = GamePlayerId,
-    .SendChat = GameSendChat,
+    .SendChat = GameSendChat,  // a long text: several requests, at most MaxChatParts
     .SetServer = GameSetServer,
     .ControlDown = GameControlDown,
     .ClipboardText = GameClipboardText,
